The editor tests check the program's line list after delete, cut, paste and line edits, but they hardly look at what the grid then shows. A view that changes its lines and forgets to redraw, leaves a stale text in the extra row or numbers a row wrongly could pass most of them. The tests should compare the grid's line numbers and texts with the expected program after these commands, including selections that touch the extra row. Remarked lines should also be covered when they are copied, pasted and remarked again. Existing checks must stay at least as strict.

The view keeps two things that have to agree: the line list behind Lines() and the grid the user reads. The tests after an editing command mostly look at the first one. After the cut in the clipboard test, for example, Firsts is applied to the services' clipboard and the size of the line list is compared with 6, but no cell is read. If OnCut shortened the list and left the old rows standing, those checks would still hold.

The same gap shows in the other places. The read-only program is checked by the size of its list alone. The insert-or-replace table compares c.firsts with the list and then the current line. The Enter test compares the list with "new text" and "1". RemoveMarkedBlock on the view's own lines is followed by a row count of 6, which says that something was redrawn, but not what the rows contain.

Where the grid is read, it is read in samples. The first test looks at the texts of rows 0 to 2 and at the number of row 3, so neither the numbers of the first three rows nor the text of the extra row is compared once there are lines. The remark test asks only whether row 0 begins with "* "; rows 1 and 2 are checked in the list and not on screen.

I want one comparison that covers the whole grid, so that a test states the expected texts and gets the row count, every line number and the empty extra row along with them. I call it GridShows. It adds an empty text for the extra row itself, because every caller would otherwise have to repeat that detail, and a forgotten one would look like a failure of the view.

It returns a testing::AssertionResult instead of making its own EXPECT calls. A void helper with EXPECT inside reports the line in the helper, and with about a dozen calls one would need a SCOPED_TRACE at each of them to find the right one. With EXPECT_TRUE around the result, the failure carries the caller's line, and the message names the row with the shown and the expected text.

Another way would be to take a snapshot of the grid, call OnUpdate, and compare the two. That would prove that the grid was current without any knowledge of texts. But OnUpdate redraws the very thing under test, may disturb the selection later steps rely on, and would accept a text that is wrong both times. Written-out expectations are better here, since the tests mostly use Wait lines whose text is already known.

That text follows from the copy check, which expects "Wait  2  ( 10 ths of seconds )" for parameter 2, and its clipboard holds the texts as shown. WaitText builds it from the parameter and puts "* " in front for a remarked line, as the first test already expects for "* Ring  Bell". WaitTexts does the same for a list of parameters, so the strings given to Firsts can be used again for the grid.

Two inputs show the difference. Take five Wait lines with rows 3 to 1 selected and OnDelete. The list should become "1" and "5". Suppose that the view forgets to redraw: a check of Firsts still passes, while GridShows expects three rows, finds six, and fails with that count. With a correct view it finds the numbers 1, 2 and 3, the texts for 1 and 5, and an empty third row.

For the remark test, the start is three lines with active values 1, 0, 1. After the command, the present check is satisfied if row 0 begins with "* ", even if row 1 still carries its old mark. The new check wants "* Wait  1", a plain text for 2 and "* Wait  3", each with the rest of its text. That includes the old condition on row 0, so nothing is loosened by replacing it.

The commands that change the list deserve a table of their own, because the interesting cases differ only in the selected rows. Each case begins with five fresh lines and a clipboard holding "8" and "9", so one case can't feed the next, which matters because OnCut refills that clipboard. The rows cover the first line, the last line, an upward drag, the whole program, the extra row alone and a selection that reaches into it. Paste is tried at the start, in the middle and at the extra row. I use single-row selections for paste, because which end of a longer one decides the position is better left to a test about that.

Deleting the whole program is the case I care about most. The grid must go back to one row numbered 1 with no text, and that row previously held the text of line 1. In the first test I also shrink the program from three lines to one, where row 1 held "* Ring  Bell" and has to become the empty extra row. Stale text would show up in both.

Remarked lines need a little more. Running the command a second time on the same rows should restore the old state and count as a second modification. A selection of row 2 and the extra row should flip only line 2, and the extra row alone should change no line. A separate test copies a remarked line, checks the "* " in the system clipboard, pastes it at the end and then remarks the copy, which must leave the original as it is. ProgramLine is a plain value, so I expect the pasted line to be independent.

In two tests GridShows doesn't fit, because Remark lines take part and I know their exact text only in part. After Enter, I check that row 0 contains "new text" and no longer "old", and that row 1 is still the Wait line. After RemoveMarkedBlock, I check the Wait lines in rows 0, 1 and 4 and the extra row. The end marker that is left has no begin marker before it, so a second call has to return 0 and keep six rows.

The clipboard test involves two windows, which allows one more useful check. After the cut in the main window, the other window should still show 1, 2 and 3. The refused paste at the end should leave the six lines as they were. What still has to be checked by a run is that the view empties the extra row's text whenever the program shrinks; the empty program already shows "" there, so it probably does.

@@ -4,7 +4,8 @@
  * a command handler or sends a Qt event, and then reads the result back. The grid has one row more
  * than the program has lines, so most edge cases turn on that extra row at the end. Beeps,
  * modifications, status text and insert mode go through the shared host, and dialogs are answered
- * by a script, so counters must be reset between steps that check them.
+ * by a script, so counters must be reset between steps that check them. The line list can be right
+ * while the grid is stale, so tests of editing commands read both; GridShows compares a whole grid.
  */
 #include "EditorFixture.h"
 
@@ -31,14 +32,48 @@
     return item ? item->text().toStdString() : std::string("<none>");
 }
 
+// The text a Wait line shows for its parameter. A remarked line has "* " in front of it.
+std::string WaitText(const std::string &parameter, bool active = true)
+{
+    return (active ? "" : "* ") + ("Wait  " + parameter) + "  ( 10 ths of seconds )";
+}
+
+// The same for several active lines, so the strings that Firsts is compared with serve here too.
+std::vector<std::string> WaitTexts(const std::vector<std::string> &parameters)
+{
+    std::vector<std::string> texts;
+    for (const std::string &parameter : parameters)
+        texts.push_back(WaitText(parameter));
+    return texts;
+}
+
+// Compares every cell of the grid: one row per text, numbered from 1, and then the extra row,
+// which has a number but no text. The caller gives only the texts of the program's lines.
+testing::AssertionResult GridShows(CProgramView *view, std::vector<std::string> texts)
+{
+    texts.push_back("");
+    const int rows = view->Grid()->rowCount();
+    if (rows != int(texts.size()))
+        return testing::AssertionFailure()
+               << "the grid has " << rows << " rows instead of " << texts.size();
+    for (int row = 0; row < rows; ++row) {
+        const std::string number = Cell(view, row, 0);
+        if (number != std::to_string(row + 1))
+            return testing::AssertionFailure() << "row " << row << " is numbered \"" << number << "\"";
+        const std::string text = Cell(view, row, 1);
+        if (text != texts[size_t(row)])
+            return testing::AssertionFailure() << "row " << row << " shows \"" << text
+                                               << "\" instead of \"" << texts[size_t(row)] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(EditorTest, GridShowsOneRowPerLineAndAnExtraRow)
 {
     CProgramView *view = Open(kMainProgram)->View();
-    ASSERT_EQ(view->Grid()->rowCount(), 1);
-    EXPECT_EQ(Cell(view, 0, 0), "1");
-    EXPECT_EQ(Cell(view, 0, 1), "");
+    EXPECT_TRUE(GridShows(view, {}));
     EXPECT_FALSE(view->Grid()->isColumnHidden(0));
     // With no lines in the program there is nothing to copy, cut, remark, search or go to, so
     // these commands are disabled.
@@ -51,11 +86,12 @@
     // numbered 4.
     view->Lines() = {Line(50, {"X>3", "L1"}), Line(46, {}, 0), Line(71, {"1"})};
     view->OnUpdate();
-    ASSERT_EQ(view->Grid()->rowCount(), 4);
-    EXPECT_EQ(Cell(view, 0, 1), "IF  X>3  jump to  L1");
-    EXPECT_EQ(Cell(view, 1, 1), "* Ring  Bell");
-    EXPECT_EQ(Cell(view, 2, 1), "Illegal command");
-    EXPECT_EQ(Cell(view, 3, 0), "4");
+    EXPECT_TRUE(GridShows(view, {"IF  X>3  jump to  L1", "* Ring  Bell", "Illegal command"}));
+    // A shorter program takes rows away again. Row 1 showed the bell and is now the extra row, so
+    // its old text must be gone.
+    view->Lines() = Waits(1);
+    view->OnUpdate();
+    EXPECT_TRUE(GridShows(view, WaitTexts({"1"})));
     // Line numbers are shown until the user turns them off.
     EXPECT_FALSE(view->Grid()->isColumnHidden(0));
     view->Frame().ToggleLineNumbers();
@@ -130,6 +166,46 @@
     readOnly->SelectRows(0, 1);
     readOnly->OnDelete();
     EXPECT_EQ(readOnly->Lines().size(), 2u);
+    EXPECT_TRUE(GridShows(readOnly, WaitTexts({"1", "2"})));
+}
+
+// Runs the list commands on a fresh program of five lines, with "8" and "9" on the clipboard, and
+// reads back both the list and the grid. Row 5 is the extra row.
+TEST_F(EditorTest, GridFollowsTheListCommands)
+{
+    CProgramView *view = Open(kMainProgram, Waits(5))->View();
+    struct Case
+    {
+        const char *name;
+        void (CProgramView::*command)();
+        int r1, r2;
+        std::vector<std::string> firsts;
+    };
+    const Case cases[] = {
+        {"delete the first line", &CProgramView::OnDelete, 0, 0, {"2", "3", "4", "5"}},
+        {"delete the last line", &CProgramView::OnDelete, 4, 4, {"1", "2", "3", "4"}},
+        {"delete an upward drag", &CProgramView::OnDelete, 3, 1, {"1", "5"}},
+        {"delete every line", &CProgramView::OnDelete, 0, 4, {}},
+        {"delete every row", &CProgramView::OnDelete, 0, 5, {}},
+        {"delete the extra row", &CProgramView::OnDelete, 5, 5, {"1", "2", "3", "4", "5"}},
+        {"cut the middle", &CProgramView::OnCut, 1, 3, {"1", "5"}},
+        {"cut into the extra row", &CProgramView::OnCut, 4, 5, {"1", "2", "3", "4"}},
+        {"copy", &CProgramView::OnCopy, 1, 3, {"1", "2", "3", "4", "5"}},
+        {"paste at the start", &CProgramView::OnPaste, 0, 0, {"8", "9", "1", "2", "3", "4", "5"}},
+        {"paste in the middle", &CProgramView::OnPaste, 2, 2, {"1", "2", "8", "9", "3", "4", "5"}},
+        {"paste at the end", &CProgramView::OnPaste, 5, 5, {"1", "2", "3", "4", "5", "8", "9"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view->Lines() = Waits(5);
+        view->OnUpdate();
+        // Copy and cut replace the clipboard, so it is filled anew for each case.
+        services->Clipboard() = {Line(42, {"8"}), Line(42, {"9"})};
+        view->SelectRows(c.r1, c.r2);
+        (view->*c.command)();
+        EXPECT_EQ(Firsts(view->Lines()), c.firsts);
+        EXPECT_TRUE(GridShows(view, WaitTexts(c.firsts)));
+    }
 }
 
 // Copy and cut fill two stores: the line list in the services, which paste in every program window
@@ -167,6 +243,9 @@
     view->SelectRows(6, 7);
     view->OnCut();
     EXPECT_EQ(Firsts(services->Clipboard()), (std::vector<std::string>{"3", "4"}));
+    EXPECT_TRUE(GridShows(view, WaitTexts({"2", "3", "2", "3", "1", "2"})));
+    // The windows share the clipboard but not their lines, so the other grid stays as it was.
+    EXPECT_TRUE(GridShows(other, WaitTexts({"1", "2", "3"})));
     EXPECT_EQ(view->Lines().size(), 6u);
 
     // Copy of the extra row alone: beep, empty clipboard list and text.
@@ -181,6 +260,29 @@
     view->OnPaste();
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(view->Lines().size(), 6u);
+    EXPECT_TRUE(GridShows(view, WaitTexts({"2", "3", "2", "3", "1", "2"})));
+}
+
+// A remarked line stays remarked on its way through the clipboard, and the pasted line is a copy
+// that can be changed without touching the one it came from.
+TEST_F(EditorTest, PastedLinesKeepTheirRemark)
+{
+    ProgramLineList lines = Waits(2);
+    lines[0].active = 0;
+    CProgramView *view = Open(kMainProgram, lines)->View();
+    view->SelectRows(0, 0);
+    view->OnCopy();
+    ASSERT_EQ(services->Clipboard().size(), 1u);
+    EXPECT_EQ(int(services->Clipboard()[0].active), 0);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), WaitText("1", false) + "\r\n");
+
+    view->SelectRows(2, 2);
+    view->OnPaste();
+    EXPECT_TRUE(GridShows(view, {WaitText("1", false), WaitText("2"), WaitText("1", false)}));
+
+    view->SelectRows(2, 2);
+    view->OnCommandRemark();
+    EXPECT_TRUE(GridShows(view, {WaitText("1", false), WaitText("2"), WaitText("1")}));
 }
 
 // Each line is flipped by its own state, not set to a common one: active values 1, 0, 1 become 0,
@@ -195,9 +297,23 @@
     EXPECT_EQ(int(view->Lines()[0].active), 0);
     EXPECT_EQ(int(view->Lines()[1].active), 1);
     EXPECT_EQ(int(view->Lines()[2].active), 0);
-    // A result of 0 from rfind with start position 0 means that the text begins with "* ".
-    EXPECT_EQ(Cell(view, 0, 1).rfind("* ", 0), 0u);
+    EXPECT_TRUE(GridShows(view, {WaitText("1", false), WaitText("2"), WaitText("3", false)}));
     EXPECT_EQ(host.modified, 1);
+
+    // The same command on the same lines restores the state they had at first.
+    view->SelectRows(0, 2);
+    view->OnCommandRemark();
+    EXPECT_TRUE(GridShows(view, {WaitText("1"), WaitText("2", false), WaitText("3")}));
+    EXPECT_EQ(host.modified, 2);
+
+    // Row 3 is the extra row. A selection that reaches into it flips line 2 only, and the extra
+    // row alone flips nothing.
+    view->SelectRows(2, 3);
+    view->OnCommandRemark();
+    EXPECT_TRUE(GridShows(view, {WaitText("1"), WaitText("2", false), WaitText("3", false)}));
+    view->SelectRows(3, 3);
+    view->OnCommandRemark();
+    EXPECT_TRUE(GridShows(view, {WaitText("1"), WaitText("2", false), WaitText("3", false)}));
 }
 
 // An edited line goes in before the current one in insert mode and otherwise replaces it. After an
@@ -224,6 +340,7 @@
         host.insert = c.insert;
         services->InsertEditedLine(Line(42, {"X"}));
         EXPECT_EQ(Firsts(view->Lines()), c.firsts) << c.insert << c.current;
+        EXPECT_TRUE(GridShows(view, WaitTexts(c.firsts))) << c.insert << c.current;
         EXPECT_EQ(view->GetCurrentLine(), c.after) << c.insert << c.current;
     }
     // One modification per case: assigning the list and calling OnUpdate don't count as changes.
@@ -245,6 +362,11 @@
     ASSERT_EQ(ScriptedDialog::seen.size(), 1u);
     EXPECT_EQ(ScriptedDialog::seen[0].Parameter(0), "old");
     EXPECT_EQ(Firsts(view->Lines()), (std::vector<std::string>{"new text", "1"}));
+    // The grid shows the answer in the row of the old text, and the Wait line is still below it.
+    EXPECT_EQ(view->Grid()->rowCount(), 3);
+    EXPECT_NE(Cell(view, 0, 1).find("new text"), std::string::npos);
+    EXPECT_EQ(Cell(view, 0, 1).find("old"), std::string::npos);
+    EXPECT_EQ(Cell(view, 1, 1), WaitText("1"));
     // Insert mode is switched off for the edit and then put back. If it stayed on, "new text"
     // would be added in front of "old" instead of replacing it.
     EXPECT_EQ(host.insertModes, (std::vector<bool>{false, true}));
@@ -348,6 +470,15 @@
     view->Lines() = lines;
     EXPECT_EQ(view->RemoveMarkedBlock(), 1);
     EXPECT_EQ(view->Grid()->rowCount(), 6);
+    // The Wait lines are now in rows 0, 1 and 4, with the extra row behind them.
+    EXPECT_EQ(Cell(view, 0, 1), WaitText("1"));
+    EXPECT_EQ(Cell(view, 1, 1), WaitText("5"));
+    EXPECT_EQ(Cell(view, 4, 1), WaitText("8"));
+    EXPECT_EQ(Cell(view, 5, 0), "6");
+    EXPECT_EQ(Cell(view, 5, 1), "");
+    // The end marker that is left has no begin marker, so a second call finds no block.
+    EXPECT_EQ(view->RemoveMarkedBlock(), 0);
+    EXPECT_EQ(view->Grid()->rowCount(), 6);
 }
 
 TEST_F(EditorTest, ContextMenuOffersEditOnlyForEditableLines)
